Comparing two nodes' debug texts is meant to happen without writing them out, but several ordinary payloads still get written out. Two numbers build temporary strings as soon as one of them has a fraction, such as 0.5. Two different names do so when either contains a character that quoting might change, even if they already differ before it. Two quantities of the same name always write out both units, even identical ones. Canonical ordering of sums and products repeats these comparisons many times, so please avoid the strings in these cases. The resulting order must stay exactly as it is.

The order that `compare_debug_text` gives is defined by the debug texts, and the function exists so that those texts need not be built. Its scalar payloads keep that promise only partly. `compare_numbers` has a fast path for two whole numbers below 1e16, `compare_quoted` has one for two texts that are plain from end to end, and the `Quantity` case has none for units. Everything else builds two temporary strings and compares those.

This matters because the comparison sits inside sorting. The simplifier compares neighbouring operands with it and sorts terms and factors by it, so one list leads to many calls. Coefficients such as 0.5 are ordinary in those lists, and each pair of numbers that contains one pays for two formatted numbers, although the doubles themselves already hold the answer. I have no measurement of the cost; the case rests on work that is plainly unnecessary.

For numbers, I rely on the documented float literal form. Zero and magnitudes from 1e-4 up to but not including 1e16 are written positionally, with at least one decimal, and every other finite value gets an exponent. So the right condition for the fast path is that both texts are positional, not that both values are whole. A positional text is the digits of the whole part, a point and the decimals, and that shape can be ordered from the value.

If two whole parts have the same number of digits, the points line up, and byte order of the texts is the order of the decimals they spell. The literals are the shortest digits that read back as the same double, so a smaller double always has the smaller decimal: if the two were swapped or equal, one of them would read back as the wrong value. Comparing the doubles directly is therefore correct, also for a pair such as 1.0 and 1.05, where one text is a prefix of the other.

If the whole parts differ in length, the existing rule still applies. The longer whole part is cut to the length of the shorter one, and if the two are then equal, the point of the shorter text meets a digit of the longer and sorts before it. The decimals never take part. This needs the whole part of the text to be the truncated value, and shortest digits could in principle round up to the next integer. They cannot do so here: a double with a fraction lies below 2^53, where the integers on both sides of it are doubles themselves, so an integer text would read back as that integer and not as the value.

Take 0.5 and 0.25. Today `is_small_whole` is false for both, so "0.5" and "0.25" are built and compared, giving 1. With the new rule both whole parts are 0 with one digit each, and 0.5 > 0.25 gives 1 with no string. For 9.5 and 12.25, today's strings also give 1, because '9' sorts after '1'. The new path cuts 12 to 1, compares 9 with 1 and returns 1. For 1.5 and 12.25 the cut parts are equal, so the shorter whole part comes first and the result is -1, as '.' against '2' demands.

The sign can be settled before the positional check. Apart from NaN, every negative value, -0.0 and negative infinity included, starts with '-', which sorts before digits and before "inf". Two equal doubles of one sign have one text, so they return 0 at once, whatever their magnitude. NaN has to stay out of this part, because its text carries no sign while its sign bit may be set. With the sign check first, 0.0 and -0.0 are still told apart, although `==` calls them equal.

Numbers of one sign where at least one is outside the positional range keep the string comparison. In the exponent form the order depends on the shortest digits themselves, which the value does not give cheaply. I could format into a stack buffer with `std::to_chars`, but its exponent format differs from this literal form, and a second formatter that must agree with the first is a poor trade for rare values.

For names, `compare_quoted` checks both texts in full before it trusts their bytes. That is stricter than needed, because the order is decided at the first position where the texts part. If every byte before that position quotes as itself, the quoted forms are still in step there. If each side then continues with a plain byte, or ends and so shows its closing quote, comparing those two bytes is enough, and whatever follows cannot matter.

Take "x" and "yθ". Today the second text fails `quotes_as_itself`, so both are quoted into new strings, and the answer is -1. The single walk stops at position 0, sees two plain bytes, 'x' and 'y', and returns -1. For "x" and "x1" it stops at position 1 and compares '"' with '1', which gives -1 as before. "θ1" and "θ2" still go through `debug_quote`, because the byte they share first is not plain, and I do not want to duplicate here which code points get escaped. Identical texts return 0 without quoting, as they do now.

For units, the common case at that point is that both units are the same, since two quantities of one name usually carry one unit. `RationalUnit::operator==` compares the entries and the bits of scale and offset but leaves the display name out, and the debug text includes the display name. So I need both checks: equal units with equal display names have the same text, because the id follows from the entries. Comparing bits is the right equality here, since 0.0 and -0.0 differ in the text as well.

I considered ordering different units field by field as well. That would tie this code to the exact layout of the unit's debug text, which belongs to the unit class, and after a change there the canonical order would silently no longer match the text. Different units under one name are probably rare, so writing them out remains acceptable.

The structure around these helpers does not need to move. The argument that debug texts are prefix-free still carries the walk over children, and each helper returns the same sign as before. The opening comment of the source does need to change, because it claims that nothing is written out, and the comment above `compare_debug_text` should say which payloads still are.

The property test already asserts that the sign of the comparison matches the sign of comparing the two texts, which is exactly the right contract. It is worth checking that its generated numbers include fractions on both sides of a power of ten, values next to 1e-4 and 1e16, negative fractions, both zeros, the infinities and NaN. Names should include pairs that part before, at and after a non-ASCII character or a quote, and pairs where one is a prefix of the other. Quantities should include equal units that differ only in display name, since that is the case where `operator==` alone would give a wrong 0.

@@ -1,5 +1,6 @@
 // The debug text of a node, the sort key built on it, and the comparison of two nodes'
-// debug texts without writing them out.
+// debug texts from the nodes themselves, which writes a payload out only where its value
+// does not settle the order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,26 +82,33 @@
 }
 
 // Printable ASCII other than the quote and the backslash: quoting leaves it as it is.
-bool quotes_as_itself(std::string_view text) {
-  for (const char c : text)
-    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
-  return true;
-}
-
-// The order of two texts' quoted forms. Texts that quote as themselves compare as they
-// stand, except that where one ends, its closing quote meets the other's next byte.
+bool quotes_as_itself(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The order of two texts' quoted forms, from the first place where the texts part. When
+// every byte before it quotes as itself, the quoted forms part there too: each goes on
+// with its next byte, or with its closing quote where the text ends. What follows that
+// place does not matter. The quoted forms are written out only when a byte up to and
+// including that place may be quoted as something else.
 int compare_quoted(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  if (!quotes_as_itself(a) || !quotes_as_itself(b)) return compare_text(debug_quote(a), debug_quote(b));
   const std::size_t common = std::min(a.size(), b.size());
-  if (const int c = a.substr(0, common).compare(b.substr(0, common)); c != 0) return sign_of(c);
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? sign_of('"' - b[common]) : sign_of(a[common] - '"');
-}
-
-// A whole number of magnitude below 1e16: its float literal text is the sign, the
-// decimal digits of the magnitude and ".0" ("12.0", "-0.0").
-bool is_small_whole(double value) { return std::fabs(value) < 1e16 && value == std::trunc(value); }
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at] && quotes_as_itself(a[at])) ++at;
+  const bool a_ends = at == a.size();
+  const bool b_ends = at == b.size();
+  if ((a_ends || quotes_as_itself(a[at])) && (b_ends || quotes_as_itself(b[at]))) {
+    const char a_next = a_ends ? '"' : a[at];
+    const char b_next = b_ends ? '"' : b[at];
+    return sign_of(a_next - b_next);
+  }
+  return compare_text(debug_quote(a), debug_quote(b));
+}
+
+// Whether the float literal text of a magnitude is positional, without an exponent: the
+// decimal digits of its whole part, "." and at least one decimal ("12.0", "0.125").
+bool is_positional(double magnitude) {
+  return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
 
 int decimal_digits(std::uint64_t n) {
   int digits = 1;
@@ -111,28 +119,47 @@
   return digits;
 }
 
-// The order of the texts "a.0" and "b.0" for magnitudes a and b, from their digits:
-// texts of one length compare as the numbers do; otherwise the shorter compares with
-// as many leading digits of the longer, and where those are equal its "." meets a
-// digit of the longer, which sorts after it.
-int compare_whole_magnitudes(std::uint64_t a, std::uint64_t b) {
-  const int a_digits = decimal_digits(a);
-  const int b_digits = decimal_digits(b);
-  for (int i = a_digits; i < b_digits; ++i) b /= 10;
-  for (int i = b_digits; i < a_digits; ++i) a /= 10;
-  if (a != b) return a < b ? -1 : 1;
-  return (a_digits > b_digits) - (a_digits < b_digits);
-}
-
-// Two numbers compared as their float literal texts; whole numbers without writing them.
+// The order of the texts of two positional magnitudes. With whole parts of one length
+// the points stand in one place, and the texts compare as the numbers do: the shortest
+// digits that read back as a double keep the order of the doubles. Otherwise the shorter
+// whole part compares with as many leading digits of the longer, and where those are
+// equal its "." meets a digit of the longer, which sorts after it. The whole part of the
+// text is the truncated value: a value with a fraction lies between two integers that
+// are doubles themselves, so its digits never round to either.
+int compare_positional(double a, double b) {
+  std::uint64_t a_whole = static_cast<std::uint64_t>(a);
+  std::uint64_t b_whole = static_cast<std::uint64_t>(b);
+  const int a_digits = decimal_digits(a_whole);
+  const int b_digits = decimal_digits(b_whole);
+  if (a_digits == b_digits) return (a > b) - (a < b);
+  for (int i = a_digits; i < b_digits; ++i) b_whole /= 10;
+  for (int i = b_digits; i < a_digits; ++i) a_whole /= 10;
+  if (a_whole != b_whole) return a_whole < b_whole ? -1 : 1;
+  return a_digits < b_digits ? -1 : 1;
+}
+
+// Two numbers compared as their float literal texts. The texts are written only for a
+// NaN and for different numbers of one sign of which one is not positional.
 int compare_numbers(double a, double b) {
-  if (is_small_whole(a) && is_small_whole(b)) {
+  // The text of a NaN shows no sign, whatever its sign bit.
+  if (!std::isnan(a) && !std::isnan(b)) {
     const bool a_negative = std::signbit(a);
-    // '-' sorts before every digit.
+    // '-' sorts before every digit and before "inf".
     if (a_negative != std::signbit(b)) return a_negative ? -1 : 1;
-    return compare_whole_magnitudes(static_cast<std::uint64_t>(std::fabs(a)), static_cast<std::uint64_t>(std::fabs(b)));
+    if (a == b) return 0;
+    const double a_magnitude = std::fabs(a);
+    const double b_magnitude = std::fabs(b);
+    if (is_positional(a_magnitude) && is_positional(b_magnitude))
+      return compare_positional(a_magnitude, b_magnitude);
   }
   return compare_text(text::float_literal_text(a), text::float_literal_text(b));
+}
+
+// The order of two units' debug texts. Equal units have one text when their display
+// names, which the equality of units leaves out, are the same too.
+int compare_units(const RationalUnit& a, const RationalUnit& b) {
+  if (a == b && a.display_name() == b.display_name()) return 0;
+  return compare_text(a.debug(), b.debug());
 }
 
 }  // namespace
@@ -152,6 +179,9 @@
 // longer, the longer continues with ", " where the shorter closes with "]": ',' < ']'.
 // A number text may be a prefix of another ("1.0", "1.05"), but ')' sorts before every
 // character that can follow within a number, so the shorter number comes first either way.
+// No node is written out whole; of the payloads, only different units, names that part
+// at or after a byte that quoting may change, and some numbers in exponent form or
+// not finite are.
 int compare_debug_text(const Node& a, const Node& b) {
   if (a.same_node(b)) return 0;
   if (a.kind() != b.kind()) return compare_kinds(a.kind(), b.kind());
@@ -160,7 +190,7 @@
     case NodeKind::Symbol: return compare_quoted(a.name(), b.name());
     case NodeKind::Quantity:
       if (a.name() != b.name()) return compare_quoted(a.name(), b.name());
-      return compare_text(a.unit().debug(), b.unit().debug());
+      return compare_units(a.unit(), b.unit());
     default: break;
   }
   const std::span<const Node> left = a.children();
